In the unary script operation, the sine and cosine of right angles are not exact. The sine of 180 degrees and the cosine of 90 degrees come out as tiny negative numbers, so a script that tests the result against zero takes the wrong branch. Sine and cosine should give exactly -1, 0 or 1 at every multiple of 90 degrees, negative multiples included. Other angles should keep their present results.

Sin and Cos multiply the operand by mDEG_TO_RAD and hand the product to std::sin and std::cos. No float equals pi or half of pi, so an angle that is exact in degrees stops being exact after that multiplication. The library then returns the correct sine of a slightly wrong angle. This matters because scripts nest these operations: the operand is itself a script value, and Not tests its argument with x == 0.0f. A tiny non-zero result therefore flips the answer completely.

For an operand of 180, the product rounds to about 3.1415927, a little above pi, and Sin returns about -8.7e-8. For 90, Cos returns about -4.4e-8, and Not applied to that gives 0 although the cosine of a right angle is zero. With the new code, 180 is quarter 2 and Sin returns 0.0f, while 90 is quarter 1 and Cos returns 0.0f, so Not gives 1. An operand of -90 has the remainder -90, which becomes quarter -1 and then 3, and Sin returns -1.0f.

I want to recognise these angles while they are still in degrees, because there the test is exact. std::fmod has no rounding error, so a remainder of zero against 90 means that the float really is a multiple of 90. Snapping small results to zero would be shorter, but it would also erase the genuine sine of a very small angle. Reducing every operand to one turn before the conversion would change the results of large angles that are not multiples of 90, and it would still leave 180 inexact. One table of four sines is enough, since the cosine is the sine one quarter further on.

NaN and the infinities need care, because the operand arrives unfiltered. Their remainder is NaN, so the equality test fails and they go to std::sin and std::cos as before; the conversion to int is reached only with a remainder strictly between -360 and 360. I also leave zero to the library functions. They are already exact there, and std::sin keeps the sign of a negative zero, which the table would lose. Large multiples of 90 change by more than the tiny amounts above, because the rounding error of the product grows with the angle, but they change towards the right value.

A test should pin exact equality for 90, 180, 270, 360 and 450 and for their negatives, in both operations, and also Not over the cosine of 90. It should check that 30, 45 and 179.5 still match the plain conversion bit for bit, that -0.0 keeps its sign under Sin, and that NaN and infinity still give NaN. The helpers mSin and mCos in the math library keep the plain conversion, so they will differ from this operation by a rounding error at some multiples of 90. I accept that, because other code probably relies on their present results.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The sine at each quarter turn; the cosine is the sine one quarter further on.
+constexpr float QUARTER_SINES[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// The quarter turn, 0 to 3, that an angle in degrees stands on exactly; -1 for every other angle,
+// NaN and infinity. Zero gives -1 too: std::sin and std::cos are exact there and keep the sign of
+// -0.
+int QuarterTurn(float x) {
+    // fmod is exact, so only true multiples of 90 leave no remainder.
+    const float turn = std::fmod(x, 360.0f);
+    if (x == 0.0f || !(std::fmod(turn, 90.0f) == 0.0f)) return -1;
+    // The remainder has the sign of x: -90 is quarter -1, which is quarter 3.
+    const int quarter = static_cast<int>(turn / 90.0f);
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
 struct gcUnaryOps {
     // NaN equals nothing, so Not gives 0 for it, as for any non-zero value.
     static float Not(float x) { return x == 0.0f ? 1.0f : 0.0f; }
@@ -30,9 +45,18 @@
         return std::trunc(x < 0.0f ? x - 0.5f : x + 0.5f);
     }
     static float Sqrt(float x) { return std::sqrt(x); }
-    // Scripts give angles in degrees, while std::sin and std::cos take radians.
-    static float Sin(float x) { return std::sin(x * mDEG_TO_RAD); }
-    static float Cos(float x) { return std::cos(x * mDEG_TO_RAD); }
+    // Scripts give angles in degrees, while std::sin and std::cos take radians. No float is exactly
+    // pi, so multiples of 90 degrees take their -1, 0 or 1 from the table instead.
+    static float Sin(float x) {
+        const int quarter = QuarterTurn(x);
+        if (quarter >= 0) return QUARTER_SINES[quarter];
+        return std::sin(x * mDEG_TO_RAD);
+    }
+    static float Cos(float x) {
+        const int quarter = QuarterTurn(x);
+        if (quarter >= 0) return QUARTER_SINES[(quarter + 1) % 4];
+        return std::cos(x * mDEG_TO_RAD);
+    }
     static float Increment(float x) { return x + 1.0f; }
     static float Decrement(float x) { return x - 1.0f; }
     static float Negate(float x) { return -x; }
